When a font layout test compares two whole canvases and they differ, the failure output does not help. It lists the first few pixel values of each canvas, which are normally plain background on both sides, and says nothing about where the pictures part. The tab test is similar: if the tab leads to no stop, the message shows only the text before it. A failed canvas comparison should say how many pixels differ, where they lie and what was drawn instead, so that a layout fault can be understood from the test log alone.

The tests judge the layout by drawing a text in two ways and requiring equal canvases. The verdict itself is sound, because `EXPECT_EQ` on the two `pixels` vectors compares every element. What is weak is the report after a failure. gtest prints both vectors as containers of integers and stops after the first few dozen elements, so the reader gets a short run of numbers from the start of row 0.

In these tests that start is nearly always background. The line-end test, for instance, places its last three texts at tops 46, 62 and 78, so row 0 holds none of them. If one line came out at the wrong height, both sides of the message would still open with the same run of 4278190080, which is 0xFF000000 in decimal. The message would claim that two lists differ while showing two lists that look identical.

The Japanese test has the same problem in both directions. It requires `te` to differ from `user`, and requires `user` to equal `undefined` and `latin`. All of them are canvases, so a failure of any of the three checks prints the same kind of leading numbers. For the check that wants a difference, the useful fact would be that the pictures are equal and how much ink they hold.

The tab test does not compare canvases in an assertion, but it searches for the stop whose picture equals the tabbed one. When no `k` matches, `ASSERT_NE(landed, 0) << before` reports that 0 equals 0, followed by the text before the tab. If `before` is empty, even that addition is empty. The reader learns neither how wide a stop is nor where the B actually landed.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. That is gtest's own way to let a check explain itself, and it keeps each test a single line. The alternative is to stream extra text after every `EXPECT_EQ` on the vectors, but that would leave the useless dump in place and would repeat the same description at each check.

I call the comparison `SamePicture`, with the drawn canvas first and the expected one second. To find the differences I can reuse `InkBoxOf`. If the pixel function returns the XOR of the two canvases and the background is 0, equal pixels count as background and every other pixel counts as lit. The resulting box gives the number of differing pixels and their bounds, and an empty box means equality. This examines every pixel of the canvas, so the check is exactly as strict as the vector comparison.

The report then names the first differing pixel in row order, with both values in hexadecimal. The top row of the box must contain a difference, since that is how its top edge arises, so a search from the left edge along that row always ends. Hexadecimal with eight digits suits these pixels, because the coverage can be read from each byte. The report also gives the extent of the lit pixels of both canvases, which shows at once whether a text has moved or is missing.

Bounds alone do not tell a shifted glyph from a badly blended one, so I also want a small character map that starts at the corner of the difference box. Each pixel gets a mark for ink that is equal in both, missing, extra, or lit in both with another colour, and a dot for background in both. I limit the map to 64 columns and 16 rows. Sixteen rows are one cell of the System font, and a larger map would flood the log when whole lines are displaced.

As an example, take an expected canvas with white at (5, 7) and (6, 7) and 0xFF404040 at (4, 8), and a drawn canvas with white at (6, 7) and (7, 7) and 0xFF808080 at (4, 8). Today the failure prints only leading background values for both. The new report says that 3 pixels differ in x 4 to 7, y 7 to 8, that the first is at 5,7 with 0xff000000 instead of 0xffffffff, and it prints the map rows `.-#+` and `~...`.

A second example is a blank expected canvas against one with white in its first and its last pixel. The difference box then covers the whole canvas, x 0 to 699 and y 0 to 519, and the expected canvas has no lit pixels at all. `InkBox` starts with edges beyond any real pixel, so printing those edges for an empty box would give nonsense. The text for an empty box is therefore simply "none".

The ends of the ranges need care. `InkBox` keeps right and bottom exclusive, while a person reading a log wants positions that can be looked up. I print both ends inclusively, so a box from 4 to 8 exclusive reads as x 4 to 7. The loops over the map keep using the exclusive edges, cut to the limits by `std::min`.

For the checks that expect a difference, the successful result needs a text too, because `EXPECT_FALSE` prints it when it fails. `SamePicture` then states that the pictures are equal and gives the extent of their lit pixels. In the Japanese test this would show a te that came out as the same box as the character without a glyph. For the tab test I reuse the same description of lit pixels, together with the stop width and the left edge, for the text alone and for the text with the tab.

Since the report is now logic of its own, a test should pin it down. It should compare the full message for the small example, because that covers the count, the first position, the extents and all five marks. It should also check the message for equal canvases, and the cut of the map at 16 rows of 64 columns for the spread-out example. These cases set pixels by hand, so they depend on no installed font.

No assertion becomes weaker. The line-end, kept-layout and count tests still demand identical canvases, and the Japanese test keeps its one inequality and two equalities. The search in the tab test keeps its direct vector comparison, because a mismatch there is a normal step and needs no report. The cost is a few extra passes over 700 by 520 pixels for each comparison, which should not matter next to opening the fonts. Beyond that, only `<algorithm>`, `<iomanip>` and `<sstream>` are needed from the standard library.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,97 @@
 // Right and bottom are exclusive, which the loops and the edge checks on these boxes rely on.
 InkBox LitBox(const Canvas& c) {
     return InkBoxOf(Canvas::W, Canvas::H, BACKGROUND, [&](int x, int y) { return c.At(x, y); });
+}
+
+// How many pixels a box counts and where they lie, for failure messages. Both ends are inclusive
+// here, so that they read as pixel positions.
+std::string PixelsText(const InkBox& b) {
+    // The edges of an empty box are no positions.
+    if (b.Empty()) return "none";
+    std::ostringstream s;
+    s << b.lit << " in x " << b.left << " to " << b.right - 1 << ", y " << b.top << " to "
+      << b.bottom - 1;
+    return s.str();
+}
+
+// The most that the map of a failed comparison shows. Sixteen rows are one cell of the System
+// font; a displaced line of text would otherwise flood the log.
+const int MAP_COLUMNS = 64, MAP_ROWS = 16;
+
+// The character that stands for one pixel in that map.
+char MapMark(std::uint32_t drawn, std::uint32_t expected) {
+    if (drawn == expected) return drawn == BACKGROUND ? '.' : '#';
+    if (drawn == BACKGROUND) return '-';
+    return expected == BACKGROUND ? '+' : '~';
+}
+
+// Whether two canvases are equal in every pixel. EXPECT_EQ on the vectors would print only their
+// first elements, which are background in nearly every test; this says where the pictures part
+// and draws that place.
+testing::AssertionResult SamePicture(const Canvas& drawn, const Canvas& expected) {
+    // Equal pixels cancel to 0, so with 0 as the background the box holds just the differences.
+    const InkBox diff = InkBoxOf(Canvas::W, Canvas::H, 0, [&](int x, int y) {
+        return drawn.At(x, y) ^ expected.At(x, y);
+    });
+    // This text is printed where a test wants the pictures to differ.
+    if (diff.Empty())
+        return testing::AssertionSuccess()
+               << "the pictures are equal; lit pixels: " << PixelsText(LitBox(drawn));
+
+    // The top row of the box has at least one difference, so the search ends within it.
+    int first = diff.left;
+    while (drawn.At(first, diff.top) == expected.At(first, diff.top)) ++first;
+
+    std::ostringstream s;
+    s << "differing pixels: " << PixelsText(diff) << "\nfirst at " << first << "," << diff.top
+      << std::hex << std::setfill('0') << ": 0x" << std::setw(8) << drawn.At(first, diff.top)
+      << " instead of 0x" << std::setw(8) << expected.At(first, diff.top) << std::dec
+      << "\nlit pixels drawn: " << PixelsText(LitBox(drawn))
+      << "\nlit pixels expected: " << PixelsText(LitBox(expected)) << "\nmap from " << diff.left
+      << "," << diff.top << " (# equal ink, - missing, + extra, ~ other colour, . blank):";
+    const int right = std::min(diff.right, diff.left + MAP_COLUMNS);
+    const int bottom = std::min(diff.bottom, diff.top + MAP_ROWS);
+    for (int y = diff.top; y < bottom; ++y) {
+        s << '\n';
+        for (int x = diff.left; x < right; ++x) s << MapMark(drawn.At(x, y), expected.At(x, y));
+    }
+    return testing::AssertionFailure() << s.str();
+}
+
+TEST(SamePictureReport, SaysWhereAndHowTwoPicturesDiffer) {
+    Canvas drawn, expected;
+    EXPECT_STREQ(SamePicture(drawn, expected).message(),
+                 "the pictures are equal; lit pixels: none");
+    // One pixel for each mark of the map: missing, equal, extra and of another colour.
+    expected.pixels[7 * Canvas::W + 5] = WHITE;
+    expected.pixels[7 * Canvas::W + 6] = drawn.pixels[7 * Canvas::W + 6] = WHITE;
+    drawn.pixels[7 * Canvas::W + 7] = WHITE;
+    expected.pixels[8 * Canvas::W + 4] = 0xFF404040;
+    drawn.pixels[8 * Canvas::W + 4] = 0xFF808080;
+    const testing::AssertionResult result = SamePicture(drawn, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3 in x 4 to 7, y 7 to 8\n"
+                 "first at 5,7: 0xff000000 instead of 0xffffffff\n"
+                 "lit pixels drawn: 3 in x 4 to 7, y 7 to 8\n"
+                 "lit pixels expected: 3 in x 4 to 6, y 7 to 8\n"
+                 "map from 4,7 (# equal ink, - missing, + extra, ~ other colour, . blank):\n"
+                 ".-#+\n"
+                 "~...");
+}
+
+TEST(SamePictureReport, CutsTheMapOfAWideDifference) {
+    // The first and the last pixel differ, so the box of differences is the whole canvas.
+    Canvas drawn, blank;
+    drawn.pixels.front() = drawn.pixels.back() = WHITE;
+    const testing::AssertionResult result = SamePicture(drawn, blank);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("differing pixels: 2 in x 0 to 699, y 0 to 519\n"), std::string::npos);
+    EXPECT_NE(report.find("lit pixels expected: none\n"), std::string::npos);
+    // Five lines of text have four line ends between them, and each of the 16 rows adds one.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4 + 16);
+    EXPECT_EQ(report.size() - report.rfind('\n') - 1, 64u);
 }
 
 class FontLayout : public ::testing::Test {
@@ -296,7 +390,10 @@
             placed.Draw(glyphs, "B", {left + k * stop, 20, 640, 480});
             if (placed.pixels == tabbed.pixels) landed = k;
         }
-        ASSERT_NE(landed, 0) << before;
+        ASSERT_NE(landed, 0) << "no stop of " << stop << " pixels from " << left << " fits \""
+                             << before << "\\tB\"; lit pixels of the text before the tab: "
+                             << PixelsText(LitBox(text))
+                             << "; with the tab and B: " << PixelsText(LitBox(tabbed));
         // Ink may end slightly past the pen's position, hence the allowance of 2. The next check
         // shows that the stop before this one was already taken up by the text, so no free stop
         // was skipped.
@@ -314,7 +411,7 @@
     placed.Draw(glyphs, "SCORE 0", {5, 46, 640, 480});
     placed.Draw(glyphs, "TIME 60", {5, 62, 640, 480});
     placed.Draw(glyphs, "X", {5, 78, 640, 480});
-    EXPECT_EQ(split.pixels, placed.pixels);
+    EXPECT_TRUE(SamePicture(split, placed));
 }
 
 // One font draws a sequence of texts, many alike, as frames do; each comes out
@@ -351,7 +448,7 @@
         const int coldHeight =
             d3dx8::DrawTextInto(fresh, d.text, d.count, rect, d.tabs, WHITE, cold.Target());
         EXPECT_EQ(warmHeight, coldHeight);
-        EXPECT_EQ(warm.pixels, cold.pixels);
+        EXPECT_TRUE(SamePicture(warm, cold));
         // Without this, two blank canvases would pass as equal.
         EXPECT_FALSE(LitBox(cold).Empty());
     }
@@ -361,7 +458,7 @@
     Canvas part, whole;
     d3dx8::DrawTextInto(glyphs, "SCORE 12", 5, {0, 0, 640, 480}, true, WHITE, part.Target());
     whole.Draw(glyphs, "SCORE", {0, 0, 640, 480});
-    EXPECT_EQ(part.pixels, whole.pixels);
+    EXPECT_TRUE(SamePicture(part, whole));
     // A count of 0 is an empty text with no height at all, not one blank line of 16.
     EXPECT_EQ(d3dx8::DrawTextInto(glyphs, "SCORE", 0, {0, 0, 640, 480}, true, WHITE, part.Target()),
               0);
@@ -414,9 +511,9 @@
     ASSERT_FALSE(LitBox(user).Empty());
     // If no fallback face were found, the katakana would come out as the same box as the three
     // texts that have no glyph.
-    EXPECT_NE(te.pixels, user.pixels);
-    EXPECT_EQ(user.pixels, undefined.pixels);
-    EXPECT_EQ(user.pixels, latin.pixels);
+    EXPECT_FALSE(SamePicture(te, user));
+    EXPECT_TRUE(SamePicture(undefined, user));
+    EXPECT_TRUE(SamePicture(latin, user));
 }
 
 TEST_F(FontLayout, GlyphsAreRasterisedOnceThenServedFromTheCache) {
